The drop table tests exercise draws with small weights on tables assembled in code. The content tests load tables whose total reaches the int range, but never draw from them. ChestInfo promises that a total of 0 or less draws nothing, and that an accepted total always fits a 32-bit int, so a draw stays correct up to that limit. Please cover draws with a total below 0 and with a total exactly at the limit, the limit reached by entry weights alone, and draws from tables loaded from content, including an entry with no weight given.

The draw test runs a list of cases, each giving a fail weight, the entry weights and the expected shares. Its weights are small: "a zero entry between two" adds up to 4, and so does "no entries". The content rules, on the other hand, are tested right at the edge, where a fail weight of 1 plus an entry of 2147483646 is accepted. So the tests establish that such a table loads, but not that it can be drawn from.

That gap matters because the content rule exists for the sake of the draw. ChestInfo documents that the authored total fits a 32-bit int so that a draw never narrows an overflowed total. A draw that computes total plus one in an int, or picks from a range one too wide, could work for a total of 4 and still go wrong at 2147483647. The same documentation says that a total of 0 or less draws nothing. Content cannot produce a negative total, since negative weights are refused, but code that fills the public fields can.

Both ends fit the existing case list, so I add two rows there. With a fail weight of -5 and one entry of 3, the total is -2, and the expected share is exactly 0. With a fail weight of 1073741823 and one entry of 1073741824, the total is 2147483647, and the entry's share is 0.5 to within far less than the tolerance. The present rows say nothing about either input. With the new rows, a single hit in the first case fails the test, and a share outside 0.47 to 0.53 fails the second.

The comment on the tolerance speaks only of a share near 0.25, where the spread over 8000 draws is about 0.005. At a share of 0.5 the spread is the square root of 0.25 / 8000, which is a little under 0.006. The tolerance of 0.03 is still more than five times that, so I leave both the tolerance and the number of draws alone and extend the comment to cover the new share.

In the content rules, the two rows about the limit both start from a fail weight, either 2147483647 or 1. A check that compared each entry with the fail weight alone, without carrying the running sum from entry to entry, would pass them both. I therefore add a pair with no failProbability in the text: entries of 2147483646 and 1 are sound, while entries of 2147483647 and 1 are refused at chestItemList/1/probability with "sum past". I keep the refused list at two entries, because which entry a longer list would name still has to be checked against the implementation.

To join loading and drawing, I add a separate test instead of drawing inside the content rules loop. That loop is about which text is refused and where, and drawing there would need an expected result for rows that have nothing to do with draws. The new test loads three tables from one text and activates the builder, because GameObject::Find does not see objects that are still dormant.

I choose those tables so that chance plays no part. "Certain" has entries of 0 and 2147483647, so every draw must give entry 1. "FailOnly" has a fail weight of 2147483647 and an entry of 0, so every draw must give null. "Unweighted" has an entry with only a comment; its probability keeps the default of 0, the total is 0, and every draw must again give null. Comparing the returned pointer with the address of the expected entry is exact, so no tolerance is needed, and a thousand draws per table keep the test cheap.

The expected entry is looked up with at(), so a list that loads too short throws instead of being read past its end. The new test also names std::vector directly, so I include its header here instead of relying on another header to bring it in. Nothing outside the tests has to change, because every expectation follows from what ChestInfo already documents.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "campaign/battle/ChestInfo.h"
 #include "campaign/battle/ItemOnFloor.h"
@@ -37,8 +38,12 @@
         {"fail 1, an entry of 3", 1, {3}, {0.75}},
         {"a zero entry between two", 2, {1, 0, 1}, {0.25, 0, 0.25}},
         {"no entries", 4, {}, {}},
+        // Content cannot author a negative weight, but code filling the fields can.
+        {"a total below 0", -5, {3}, {0}},
+        {"a total of 2147483647, the largest int", 1073741823, {1073741824}, {0.5}},
     };
-    // With 8000 draws the spread of a share near 0.25 is about 0.005, so the tolerance of 0.03
+    // With 8000 draws the spread of a share near 0.25 is about 0.005, and of one near 0.5 still
+    // under 0.006, so the tolerance of 0.03
     // below leaves ample room for chance.
     constexpr int kDraws = 8000;
     for (const Case& c : cases) {
@@ -94,6 +99,10 @@
         {table(R"({"failProbability": 2147483647, "chestItemList": [{"probability": 0}, {"probability": 1}]})"),
          "/objects/0/components/0/fields/chestItemList/1/probability", "sum past"},
         {table(R"({"failProbability": 1, "chestItemList": [{"probability": 2147483646}]})"), "", ""},
+        // The same limit reached by the entries alone, from both sides.
+        {table(R"({"chestItemList": [{"probability": 2147483646}, {"probability": 1}]})"), "", ""},
+        {table(R"({"chestItemList": [{"probability": 2147483647}, {"probability": 1}]})"),
+         "/objects/0/components/0/fields/chestItemList/1/probability", "sum past"},
         {table(R"({"chestItemList": [{"itemOnFloorPrefab": null}]})"),
          "/objects/0/components/0/fields/chestItemList/0/itemOnFloorPrefab", ""},
     };
@@ -111,6 +120,38 @@
             EXPECT_NE(e.Message().find(c.fragment), std::string::npos) << e.Message();
             EXPECT_STRNE(c.pointer, "") << e.what();
         }
+    }
+}
+
+TEST_F(ChestInfoTest, ATableFromContentDrawsByItsWeightsUpToTheLimit) {
+    // One weight holds the whole total in each table, or there is none at all, so every draw has
+    // the same result and nothing is left to chance.
+    const std::string text = R"({"objects": [
+        {"name": "Certain", "components": [{"type": "ChestInfo", "fields": {"chestItemList": [
+            {"probability": 0}, {"probability": 2147483647}]}}]},
+        {"name": "FailOnly", "components": [{"type": "ChestInfo", "fields": {
+            "failProbability": 2147483647, "chestItemList": [{"probability": 0}]}}]},
+        {"name": "Unweighted", "components": [{"type": "ChestInfo", "fields": {"chestItemList": [
+            {"comment": "no weight given"}]}}]}]})";
+    engine::SceneBuilder b;
+    engine::ContentLoader::BuildText(text, "drops.json", b);
+    b.Activate();
+    struct Case {
+        const char* name;
+        int entry;  // index of the entry every draw gives; -1 when it gives nothing
+    };
+    const Case cases[] = {{"Certain", 1}, {"FailOnly", -1}, {"Unweighted", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::GameObject* drops = engine::GameObject::Find(c.name);
+        ASSERT_NE(drops, nullptr);
+        const ChestInfo* table = drops->GetComponent<ChestInfo>();
+        ASSERT_NE(table, nullptr);
+        const std::vector<ChestInfo::ChestItem>& entries = table->chestItemList;
+        const ChestInfo::ChestItem* expected =
+            c.entry < 0 ? nullptr : &entries.at(static_cast<size_t>(c.entry));
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(table->randomChestItem(), expected) << "draw " << i;
     }
 }
 
